The region clip tests can pass while clipping is wrong. Their region has no row where a gap separates two drawable stretches. The picture they copy is a single colour, so pixels taken from the wrong source position go unnoticed. SRCAND copies, PutPixels, DrawFocusRect and TabbedTextOut are not exercised under a region at all.

Please run the painting checks on a region with a hole too, make misplaced picture pixels show, and cover those four operations. Also check that the hole is reported as neither visible nor wholly held, and that a plain rectangle clip makes it drawable again.

The painting check draws each case twice, once unclipped and once through kRegion, and compares the two images pixel by pixel. Inside the region the clipped image must equal the free one, and outside it must still be kGrey. That comparison is sound, so I want to keep it as it is. What limits the test is the input it receives: one region, one flat picture and an incomplete set of drawing calls.

The region is the first limit. kRegion joins a rectangle covering x 10 to 39 and y 10 to 29 with one covering x 50 to 74 and y 30 to 54. The two share no row, so every row of the region has a single drawable stretch. Code that clips each row from its first to its last allowed pixel would therefore pass. A drawing call that crosses a gap within a row, and has to resume on the far side, is never tested.

A frame around a hole closes that gap with little machinery. I take the rectangle at (10, 10), 65 wide and 45 high, and subtract one at (30, 25), 20 wide and 15 high. Rows 25 to 39 then allow x 10 to 29 and x 50 to 74, with the hole between them. The bounding box is the same as that of kRegion, so the difference between the two runs comes from the shape of the region and not from a different outer limit.

The second limit is the picture. The bitmap is filled with qRgb(0, 128, 255) everywhere and then copied to (25, 20) from source (0, 0). Device pixel (50, 30) should take source pixel (25, 10). If a clipped copy started again at source (0, 0) for the second rectangle, that device pixel would still get qRgb(0, 128, 255), and the comparison would find nothing wrong. This is a likely kind of mistake when a destination is narrowed to a clip rectangle, because the source has to move by the same amount.

I fill the bitmap with qRgb(x * 2, y * 4, 200) instead. Source (25, 10) is then qRgb(50, 40, 200), while source (0, 0) is qRgb(0, 0, 200), so the same mistake makes the images differ. At the sizes used here, 60 by 40 and 90 by 60, neither product exceeds 255, so no two pixels of one image share a colour. The blue value of 200 also keeps every pixel distinct from kGrey, which matters because the inside counter only counts pixels that are not grey.

The third limit is the set of calls. CDC documents that nothing outside a clip region is drawn, and it documents PutPixels as staying within the clip. SRCAND copies, PutPixels, DrawFocusRect and TabbedTextOut deserve the same proof as the other cases. PutPixels gets its own 90 by 60 image filled in the same way, placed at (5, 5, 95, 65), so it crosses both regions and their outside. The focus rectangle and the tabbed text start within the first rectangle of kRegion, and those starting points lie in the frame as well, so each should leave something to count in both runs.

The SRCAND case copies from source (10, 5) to (20, 15), which also gives a source offset other than zero. Its first pixel combines qRgb(20, 20, 200) with grey 128 in each channel and gives qRgb(0, 0, 128). Red stays below 128 across the bitmap, so the result is never grey. The AND does discard most of the gradient, so this case mainly pins down where the operation applies. The SRCCOPY case remains the one that catches a misplaced source.

To use the same cases with both regions, I turn the test body into a helper that takes the region, and call it from one test per region. A loop over regions inside the existing loop would also work, but it would nest the comparison deeper and mix both shapes in one test result. With two tests, a failure that only the frame provokes names itself. The ASSERT_TRUE on the bitmap still works, because the helper returns void. The helper belongs in the anonymous namespace, so the namespace now closes after it. The existing test name stays and still runs with kRegion.

The queries need the hole too, since callers may use RectVisible to skip drawing. The rectangle (30, 25, 50, 40) is exactly the hole and must not be visible, while (29, 25, 50, 40) adds one column of the frame and must be. That pair pins the edge to the pixel. HoldsWholly must refuse the clip box (10, 10, 75, 55), because the hole inside it cannot be drawn on.

Finally, I set a plain CRect clip with that same bounding box on the same context. The hole must become visible and the whole box held, which would fail if a previous region survived the new clip. Using the same box makes the leftover region the only thing that could spoil the answer.

I stay at scale 1 throughout. HoldsWholly is defined for that scale, and scaled pictures are smoothed, so comparing them exactly under a clip is a separate question. The expectations rest on what CDC documents, so no change to the drawing code should be needed.

@@ -16,6 +16,8 @@
 
 // Two rectangles one above the other with a gap to the side: the bounding box holds pixels of neither.
 const QRegion kRegion = QRegion(10, 10, 30, 20) + QRegion(50, 30, 25, 25);
+// A frame with the same bounding box around a hole: the rows beside the hole have two separate stretches.
+const QRegion kFrame = QRegion(10, 10, 65, 45) - QRegion(30, 25, 20, 15);
 
 QImage Paint(const std::function<void(CDC&)>& draw, const QRegion* clip)
 {
@@ -28,13 +30,23 @@
     return image;
 }
 
-} // namespace
+// Gives every pixel a colour of its own, none of them grey, so that one taken from the wrong place shows.
+void FillDistinct(QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(x * 2, y * 4, 200));
+    }
+}
 
-TEST(DcRegionClip, EveryPrimitivePaintsInsideTheRegionOnly)
+// Draws each primitive unclipped and clipped to the region, and compares the two pixel by pixel.
+void ExpectPaintsInsideOnly(const QRegion& region)
 {
     CBitmap bitmap;
     ASSERT_TRUE(bitmap.CreateCompatibleBitmap(nullptr, 60, 40));
-    bitmap.GetImage()->fill(qRgb(0, 128, 255));
+    FillDistinct(*bitmap.GetImage());
+    QImage pixels(90, 60, QImage::Format_RGB32);
+    FillDistinct(pixels);
     const struct {
         const char* name;
         std::function<void(CDC&)> draw;
@@ -63,16 +75,34 @@
              memory.SelectObject(&bitmap);
              dc.BitBlt(25, 20, 60, 40, &memory, 0, 0, SRCCOPY);
          }},
+        {"masked picture",
+         [&](CDC& dc) {
+             CDC memory;
+             memory.CreateCompatibleDC(&dc);
+             memory.SelectObject(&bitmap);
+             dc.BitBlt(20, 15, 50, 35, &memory, 10, 5, SRCAND);
+         }},
+        {"put pixels", [&](CDC& dc) { dc.PutPixels(pixels, CRect(5, 5, 95, 65)); }},
+        {"focus rectangle",
+         [](CDC& dc) {
+             const CRect box(15, 12, 70, 50);
+             dc.DrawFocusRect(&box);
+         }},
+        {"tabbed text",
+         [](CDC& dc) {
+             const int stop = 30;
+             dc.TabbedTextOut(12, 14, "One\ttwo\tthree", 1, &stop, 12);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QImage free = Paint(c.draw, nullptr);
-        const QImage clipped = Paint(c.draw, &kRegion);
+        const QImage clipped = Paint(c.draw, &region);
         int inside = 0, bad = 0;
         std::string where;
         for (int y = 0; y < free.height(); ++y) {
             for (int x = 0; x < free.width(); ++x) {
-                const bool in = kRegion.contains(QPoint(x, y));
+                const bool in = region.contains(QPoint(x, y));
                 inside += in && free.pixel(x, y) != kGrey;
                 if (clipped.pixel(x, y) != (in ? free.pixel(x, y) : kGrey) && ++bad <= 3)
                     where += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
@@ -81,6 +111,32 @@
         EXPECT_GT(inside, 0) << "the case paints nothing inside the region";
         EXPECT_EQ(bad, 0) << "pixels differ:" << where;
     }
+}
+
+} // namespace
+
+TEST(DcRegionClip, EveryPrimitivePaintsInsideTheRegionOnly)
+{
+    ExpectPaintsInsideOnly(kRegion);
+}
+
+TEST(DcRegionClip, EveryPrimitiveLeavesAHoleInTheRegionAlone)
+{
+    ExpectPaintsInsideOnly(kFrame);
+}
+
+TEST(DcRegionClip, AHoleInTheRegionIsNeitherVisibleNorHeld)
+{
+    QImage image(100, 70, QImage::Format_RGB32);
+    CDC dc(&image);
+    dc.SetDeviceClip(kFrame);
+    EXPECT_FALSE(dc.RectVisible(CRect(30, 25, 50, 40)));  // the hole exactly
+    EXPECT_TRUE(dc.RectVisible(CRect(29, 25, 50, 40)));   // the hole and one column of the frame
+    EXPECT_FALSE(dc.HoldsWholly(CRect(10, 10, 75, 55)));  // the clip box, hole included
+    // A plain rectangle replaces the region, and the hole can be drawn on again.
+    dc.SetDeviceClip(CRect(10, 10, 75, 55));
+    EXPECT_TRUE(dc.RectVisible(CRect(30, 25, 50, 40)));
+    EXPECT_TRUE(dc.HoldsWholly(CRect(10, 10, 75, 55)));
 }
 
 TEST(DcRegionClip, ClipBoxIsTheBoundingBoxAndTheGapIsNotVisible)
